On a narrow terminal, the status line is cut off at its right end, where the row count is. A long file name can push the count out or leave only its first digits, so 50000 rows read as 500. The line should fit the terminal by giving up its less important parts first and keep the row count readable for as long as the count itself fits. Where there is room and the number of rows is known, it should also show the share done in percent. When a file is finished, the line should show its final count.

`draw()` builds one text in a fixed order: file name, school, rows done, rows to do, unit. If that text is longer than `terminalColumns() - 1`, it calls `truncate`, which cuts from the right. The order of the text therefore decides what is lost, and the row count, the only part that moves while a file is written, stands almost at the end. The file name, which stays the same for the whole file, is the last thing to be cut.

This can mislead as well as look untidy. Take a file name of 40 characters, school 1 of 2, 50000 of 100000 rows and a terminal of 60 columns. The name, the two separators and "Schule 1/2" take 56 characters, and the limit is 59. Three characters remain for the count, so the line ends in "500". The user sees a plausible number that is wrong by a factor of a hundred, and nothing on the line says that it was cut.

The remedy is to choose what to leave out instead of cutting wherever the terminal ends. I give the job to a helper, `fittedLine`, which tries forms of the line from the fullest to the barest and returns the first one that fits. The percentage goes first, since it only repeats the two counts. The word "Zeilen" goes next, then the middle of the file name, then the whole name, and the school last. If even the school does not fit, the counts stand alone. In the example, the school and "50000/100000" now stay whole, and the name is shortened to 30 characters with "..." in its middle.

Reordering the text so that the count comes first would be the smaller change, and `truncate` could then stay as it is. It would alter the line for everyone, though, including those whose terminal is wide enough, and it would still cut words at arbitrary places. With the list of forms, a wide terminal keeps the order and wording it has now and gains only the percentage at the end. I keep to a number and draw no bar, because a bar needs many more columns and tells the user nothing beyond the percentage.

The name is shortened in the middle because both its start and its extension help to recognise it. Below ten characters, a shortened name says too little to be worth its columns, so `ShortestFileName` sets the point where the name is dropped. A name that is short already is never damaged by this: `fittedLine` shortens only after the form with the complete name has failed to fit, so the name is then always longer than the room it gets.

Choosing among forms brings a new risk, which is that the line could switch form in the middle of a file. The rows done gain digits as they grow, so a form that fits at 0 rows might not fit at 10000. I therefore reserve the missing digits from the start: `growth` is the difference in length between the two counts, and it is taken off the width before a form is chosen. The percentage is padded to three places for the same reason. The price is that a line may give up a part a few columns earlier than it strictly must, which I prefer to a line that jumps.

The percentage has its own edge cases. It is computed in `qint64`, because multiplying an `int` row count by 100 overflows a little above 21 million rows. It is rounded down, so 999 of 1000 rows read as 99 and not as 100. Rows may be added to the table after they were counted, so the value is capped at 100. An unknown total, which is -1, and a total of 0 give no percentage at all, and an empty file still reads "0/0 Zeilen".

The end of a file needs attention too. `fileFinished` only feeds `pauses_` at present, and redraws are throttled by `RedrawMs`, so the last count on screen may be up to about 100 ms old. It then probably stays there until the next file starts, which can take a while if a query has to run first. With a percentage on the line, a finished file that stands at 97 % would look stuck. So `fileFinished` takes over the final row count and draws once more. `draw()` still returns at once when `visible_` is false, so a quiet run or redirected output gets nothing new.

An ordinary case shows both widths. With "Schueler.txt", school 1 of 2 and 50 of 100 rows, the line in 80 columns reads "Schueler.txt - Schule 1/2 - 50/100 Zeilen" today and gains "50 %" behind it. In 40 columns, the present code ends the same line in "Zeil". The new code reserves one column for the third digit, finds that the 41 characters with the unit do not fit into 38, and shows "Schueler.txt - Schule 1/2 - 50/100".

Two smaller points follow from the rewrite. The file name is now joined by concatenation and no longer goes through chained `arg` calls, so a name that happens to contain "%2" is not filled with the school number. The final `truncate` stays as the guard against wrapping, because in a terminal of a few columns even the bare counts can be too long. Widths are still measured with `size()`, as they are now, so characters that occupy two columns are not treated specially.

A test should run the status line on a pseudo terminal of a set width and read what arrives. It should pin the full line with its percentage at 80 columns, the missing unit at 40, and the long name at 60 with both counts complete. It should also check that an unknown total shows no percentage, that more rows than counted still read 100 %, and that `fileFinished` leaves the final count on the line.

@@ -1,6 +1,7 @@
 #include "StatusLine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,11 +22,47 @@
 // Redrawing more often than this shows nothing more and costs the export time.
 constexpr qint64 RedrawMs = 100;
 
+// A file name shortened below this is not worth its columns; the line then goes without it.
+constexpr int ShortestFileName = 10;
+
 int terminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The rows done in whole percent, rounded down so that 100 is not shown too early. Rows that
+// were added after the count do not lead beyond 100. rowsToDo must be positive.
+int percentDone(int rowsDone, int rowsToDo) {
+    return int(qMin(qint64(rowsDone) * 100 / rowsToDo, qint64(100)));
+}
+
+// A name longer than width, cut to it in the middle: its start and its extension stay.
+QString shortenedName(const QString& name, int width) {
+    const QString gap = QStringLiteral("...");
+    const int kept = width - int(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The fullest form of the status line that fits into width. The share goes first, then the
+// unit, the middle of the file name, the whole name and the school; the rows always stay.
+QString fittedLine(const QString& file, const QString& school, const QString& rows,
+                   const QString& share, int width) {
+    const QString separator = QStringLiteral(" - ");
+    const QString place = school + separator + rows;
+    const QString whole = file + separator + place;
+    const QString withUnit = whole + QStringLiteral(" Zeilen");
+    const QStringList forms{withUnit + share, withUnit, whole};
+    for (const QString& form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    const int nameWidth = width - int(separator.size() + place.size());
+    if (nameWidth >= ShortestFileName)
+        return shortenedName(file, nameWidth) + separator + place;
+    return place.size() <= width ? place : rows;
 }
 
 } // namespace
@@ -72,7 +109,10 @@
 }
 
 void StatusLine::fileFinished(int rows) {
+    rowsDone_ = rows;
     pauses_.update(file_, rows);
+    // The last redraw may be some rows behind, and the line stays until the next file starts.
+    draw();
 }
 
 bool StatusLine::cancelRequested() {
@@ -82,18 +122,23 @@
 void StatusLine::draw() {
     if (!visible_)
         return;
-    QString text = QStringLiteral("%1 - Schule %2/%3 - %4")
-                       .arg(file_)
-                       .arg(school_)
-                       .arg(schools_)
-                       .arg(rowsDone_);
-    if (rowsToDo_ >= 0)
-        text += QStringLiteral("/%1").arg(rowsToDo_);
-    text += QStringLiteral(" Zeilen");
+    const QString school = QStringLiteral("Schule %1/%2").arg(school_).arg(schools_);
+    QString rows = QString::number(rowsDone_);
+    // The digits that the rows done will still gain: their room is kept from the start, so that
+    // the line does not change its form in the middle of a file.
+    int growth = 0;
+    if (rowsToDo_ >= 0) {
+        const QString toDo = QString::number(rowsToDo_);
+        growth = qMax(0, int(toDo.size() - rows.size()));
+        rows += QStringLiteral("/") + toDo;
+    }
+    QString share;
+    if (rowsToDo_ > 0)
+        share = QStringLiteral(" %1 %").arg(percentDone(rowsDone_, rowsToDo_), 3);
     // A line longer than the terminal would wrap, and "\r" would then redraw only its end.
-    const int columns = terminalColumns() - 1;
-    if (text.size() > columns)
-        text.truncate(qMax(0, columns));
+    const int columns = qMax(0, terminalColumns() - 1);
+    QString text = fittedLine(file_, school, rows, share, columns - growth);
+    text.truncate(columns);
     std::fputs(("\r" + text.toUtf8() + "\x1b[K").constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
